In the fake master index, `fieldStepFailsAt` names the step of the field walk that fails as a call, with 1 standing for the second field. Setting it to 0, which by that count is the first field, has no effect today: the walk runs as if no failure were scripted. A test can therefore only have the first field refused through a status, not lost as it is when the connection drops at the start. With 0 set, fetching the first field should fail as a call, with the same error as later steps. Other settings should behave as they do now.

The field walk of `FakeMasterIndex` has two members, and just one of them looks at `fieldStepFailsAt`. `GetNextIndexField` compares `cursor_ + 1` with the setting and returns the "The server did not answer" error when they match. `GetFirstIndexField` looks only at `firstFieldStatus`, then sets `cursor_` to 0 and serves the field there. Since `cursor_` is a `std::size_t`, `cursor_ + 1` is at least 1 anywhere in a walk, so a setting of 0 passes the `>= 0` test and then never matches anything.

That makes 0 a trap. The setting is documented with 1 as the second field and -1 as none, so 0 reads naturally as the first field. A test author who writes it gets a walk that succeeds from start to end, with no hint that the failure was never played. The case is worth having, because a status in `istat` and an error returned by the call are different outcomes for the code under test. `firstFieldStatus` covers the status, and nothing covers the error for the first field.

Take a script with two fields and `fieldStepFailsAt` at 0. Under the present lines, `GetFirstIndexField` serves field 0, and `GetNextIndexField` then compares 0 + 1 with 0, finds no match and serves field 1. Under the new lines, `GetFirstIndexField` returns the error at once and writes neither `field` nor `istat`. With the setting at 1 both versions agree: the first field is served, the call for the second fails, and `cursor_` stays at 0, so asking again fails in the same way. With -1 neither member fails on account of this setting.

I give the existing setting its missing value instead of introducing a separate one for the first field. A new member would have to go into the `MasterScript` declaration, and it would leave 0 as silent as it is now. It would also give the walk two settings for one kind of failure. Counting the first field as step 0 fits the numbering that `GetNextIndexField` already uses, where the step number is the index of the field about to be served.

Both members now need the same comparison and the same error, so I put each into a small function in an unnamed namespace. `fieldStepFails` takes the script and the index of the field about to be served, and keeps the sign test ahead of the cast, because a cast of -1 to `std::size_t` would give a huge index. `unansweredFieldStep` raises the error with the text it has today. A copy of the condition in `GetFirstIndexField` would be shorter, but the two places could then drift apart in their bounds or their text.

The order within `GetFirstIndexField` matters when a script sets both `fieldStepFailsAt` to 0 and `firstFieldStatus` to, say, 3. A call that fails never brings back a status, so the failure is tested first and the status is not answered. Today that combination answers 3. I do not expect a test to rely on it, since the 0 has no effect there, but a search for tests that set 0 is still worth doing.

The failing call also leaves `cursor_` alone, just as a refused first field does. A walk started earlier on the same object therefore keeps its position. On a fresh object `cursor_` is 0, so a caller that ignores the error and asks for the next field still gets field 1, the same as after a refusal by status. I leave that as it is, because code that goes on after a failed start is what a test should catch by its result. The script is shared with the test, so setting the value back to -1 lets the next start succeed.

A test should pin down that with 0 the first call returns a failing `HRESULT` and leaves its outputs untouched, and that it succeeds again after the setting returns to -1. It should also check that 1 still serves the first field before failing, and that 0 wins over a nonzero `firstFieldStatus`. The opening comment of the source should state the count, because a reader who sees 1 explained as the second field should not have to infer what 0 does.

@@ -6,6 +6,10 @@
  * through istat, while an error text or a failing step makes the call itself return an error. The
  * first or last key must be fetched before next or previous can move, and the first match before
  * the next.
+ *
+ * The failing step of the field walk is counted by the field it would serve: 0 is the first field,
+ * 1 the second, and a negative number lets the whole walk through. It is a failure of the call, so
+ * it comes before any status scripted for the same field.
  */
 #include "desk/search/tests/MasterIndexFakes.h"
 
@@ -14,6 +18,24 @@
 #include "platform/com/ErrorInfo.h"
 
 namespace desk::test {
+
+namespace {
+
+// Whether the script fails the step of the field walk that would serve the field at this index.
+// The sign is tested before the cast, which would turn -1 into a huge index.
+bool fieldStepFails(const MasterScript& script, std::size_t index)
+{
+    return script.fieldStepFailsAt >= 0 &&
+           index == static_cast<std::size_t>(script.fieldStepFailsAt);
+}
+
+// What the library raises for a field whose answer never came, the first as well as a later one.
+HRESULT unansweredFieldStep()
+{
+    return com::reportError(com::GUID_NULL, std::string_view("The server did not answer"));
+}
+
+} // namespace
 
 // The blanks matter to whoever compares these values: GetReportVersion below has to trim "INVOICE
 // " before it equals INVOICE.
@@ -49,7 +71,10 @@
 }
 HRESULT FakeMasterIndex::GetFirstIndexField(VARIANT* field, std::int32_t* istat)
 {
-    // A refused first field leaves the cursor where an earlier walk had put it.
+    // With 0 set, the walk fails at its start. A lost call brings no status back, so this comes
+    // before the status below.
+    if (fieldStepFails(*script_, 0)) return unansweredFieldStep();
+    // A first field that failed or was refused leaves the cursor where an earlier walk had put it.
     if (script_->firstFieldStatus != 0) return giveNumber(istat, script_->firstFieldStatus);
     cursor_ = 0;
     return giveField<FakeMasterFld>(script_->fields, cursor_, field, istat);
@@ -57,10 +82,9 @@
 HRESULT FakeMasterIndex::GetNextIndexField(VARIANT* field, std::int32_t* istat)
 {
     // Tests the step about to be taken. With 1 set, the first field is served, then the call for
-    // the second fails; the cursor has not moved, so asking again fails in the same way.
-    if (script_->fieldStepFailsAt >= 0 &&
-        cursor_ + 1 == static_cast<std::size_t>(script_->fieldStepFailsAt))
-        return com::reportError(com::GUID_NULL, std::string_view("The server did not answer"));
+    // the second fails; the cursor has not moved, so asking again fails in the same way. A setting
+    // of 0 never matches here, as it belongs to GetFirstIndexField.
+    if (fieldStepFails(*script_, cursor_ + 1)) return unansweredFieldStep();
     return giveField<FakeMasterFld>(script_->fields, ++cursor_, field, istat);
 }
 
